The dense Cholesky tests claim that the routines leave memory outside their own area untouched, but they verify this only in part. After a successful factorization only one corner of the upper triangle is compared. The larger matrix has no border below or to the right of the block. The right-hand sides of the solves are always whole matrices, and so is the matrix that fails to factor. A stray write or a wrong stride there could pass unnoticed. The tests should catch these cases, with the existing accuracy checks kept and the library unchanged.

The dense Cholesky routines work in place, so a correct numerical result is only half of what they promise. The other half is that they write nowhere else. The header says that the strict upper triangle survives cholesky_lower_in_place, also on failure, and that the matrices may be blocks of larger ones, with the outer stride as the leading dimension. The tests touch on both promises, but they look at too few entries to hold the routines to them.

The first gap is the line that compares F(0, n - 1) with 123.0. For n = 7 the strict upper triangle has 21 entries, and this line reads one of them. Suppose that the factorization set F(0, 1) to 0. Then F(0, 6) would still be 123, the product check would use only the lower triangle through L, and the size would pass. For n = 1 the expression compares F(0, 0) with itself, which says nothing about an upper triangle.

I want the comparison to cover the whole strict upper triangle. I build a zero matrix, set its strict upper part to 123 and compare it with the strict upper part of F, whose toDenseMatrix result also has zeros elsewhere. With F(0, 1) = 0 in the example above, this comparison fails at n = 7. For n = 1 both sides are a single zero, so the case passes because there is no such entry, and no special condition is needed. The old corner is one of the compared entries, so nothing is lost for larger n.

The second gap is where the block sits. It is the bottom right 90 x 90 corner of a 93 x 93 matrix, so there is nothing to inspect to its right or below it. A write one column too far, at block position (0, 90), would land at offset 93 * 93 + 3 = 8652, while the storage holds 8649 entries. The 7s in the top rows and left columns would be intact and the test could pass. If the block starts at row and column 3 of a 95 x 95 matrix, the same write has offset 93 * 95 + 3 = 8838 out of 9025. It then overwrites a 7 that the test can inspect.

The right-hand sides have a similar problem. Both forward and solved are plain copies of B, so their stride equals their row count of 90. A solve that passed the row count instead of the outer stride would give the right answer for them. I place each one as a 90 x 4 block at row 3, column 1 of a 95 x 6 matrix of 7s. Such a solve would then look for the second column 90 entries after the first instead of 95, start among the border entries, and miss both the expected values and the intact border.

One alternative is to keep the corner block and add topRows, leftCols and their two counterparts for each matrix. With four framed matrices that becomes sixteen nearly identical lines, in which a wrong count is easy to miss. A small helper that copies the matrix, fills the block with the border value and asks whether every entry now equals it says the same thing once. The copies are below 100 x 100, so their cost does not matter.

The failing case deserves the same frame. At present work is a whole matrix, so the test sees its upper triangle but has no surroundings to check. I put the indefinite matrix in an interior block too, and keep the pivot at (40, 40) and the comparison of the upper triangle. I also compare the upper triangle of the block after the successful factorization, because that is where the stride differs from the row count. This has to happen before cholesky_inverse_in_place fills both triangles.

The borders can be checked at the end of the successful sequence, since a stray write stays in place unless something happens to put 7 back. The tolerances of 1e-10 and the order of the solves before the inverse stay as they are. These checks follow from what the header promises, so they should hold with the present routines, and no library code has to change. The comment on the block's position does need new numbers, because the stride becomes 95 and the border then surrounds the block.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// True when every entry of `m` outside the rows x cols block that starts at (row, col) is `value`.
+bool all_equal_outside(const Eigen::MatrixXd& m, Eigen::Index row, Eigen::Index col,
+                       Eigen::Index rows, Eigen::Index cols, double value) {
+    Eigen::MatrixXd outside = m;
+    outside.block(row, col, rows, cols).setConstant(value);
+    return (outside.array() == value).all();
+}
+
 // The steps share one F and their order matters: both solves and the log determinant need the
 // Cholesky factor, which cholesky_inverse_in_place then overwrites with the inverse.
 TEST(DenseCholesky, FactorSolveInverseAndLogDeterminant) {
@@ -25,9 +33,11 @@
         ASSERT_TRUE(cholesky_lower_in_place(F)) << n;
         const Eigen::MatrixXd L = F.triangularView<Eigen::Lower>();
         EXPECT_LE((L * L.transpose() - A).cwiseAbs().maxCoeff(), 1e-12) << n;
-        // With n = 1 this corner is the diagonal entry itself, so F(0, 0) is compared with itself;
-        // from n = 7 on it lies above the diagonal and must still hold 123.
-        EXPECT_EQ(F(0, n - 1), n > 1 ? 123.0 : F(0, 0));  // upper triangle untouched
+        // Every entry above the diagonal must still hold 123; with n = 1 there is none, and both
+        // sides are a single zero.
+        Eigen::MatrixXd untouched = Eigen::MatrixXd::Zero(n, n);
+        untouched.triangularView<Eigen::StrictlyUpper>().setConstant(123.0);
+        EXPECT_TRUE(F.triangularView<Eigen::StrictlyUpper>().toDenseMatrix() == untouched) << n;
 
         const Eigen::MatrixXd B = fixtures::uniform_matrix(n, 3, 7);
         Eigen::MatrixXd X = B;
@@ -97,31 +107,42 @@
     const Eigen::MatrixXd A = fixtures::spd_matrix(n, 41);
     const Eigen::MatrixXd B = fixtures::uniform_matrix(n, 4, 9);
     const Eigen::LLT<Eigen::MatrixXd> llt(A);
-    // The block starts at row and column 3 of a 93 x 93 matrix, so its columns lie 93 entries
+    // The block starts at row and column 3 of a 95 x 95 matrix, so its columns lie 95 entries
     // apart, not 90. A routine that took the row count as the stride would write to wrong entries;
-    // the border of 7s shows writes above or left of the block.
-    Eigen::MatrixXd big = Eigen::MatrixXd::Constant(n + 3, n + 3, 7.0);
-    big.bottomRightCorner(n, n) = A;
-    auto block = big.bottomRightCorner(n, n);
+    // the border of 7s shows writes on any side of the block.
+    Eigen::MatrixXd big = Eigen::MatrixXd::Constant(n + 5, n + 5, 7.0);
+    auto block = big.block(3, 3, n, n);
+    block = A;
     ASSERT_TRUE(cholesky_lower_in_place(block));
+    EXPECT_TRUE(block.triangularView<Eigen::StrictlyUpper>().toDenseMatrix() ==
+                A.triangularView<Eigen::StrictlyUpper>().toDenseMatrix());
     // The forward solve stops at inv(L) B, while the full solve goes on to inv(A) B; both must run
-    // before the block becomes the inverse.
-    Eigen::MatrixXd forward = B, solved = B;
+    // before the block becomes the inverse. The right-hand sides are blocks with a border as well.
+    Eigen::MatrixXd forward_frame = Eigen::MatrixXd::Constant(n + 5, 6, 7.0);
+    Eigen::MatrixXd solved_frame = forward_frame;
+    auto forward = forward_frame.block(3, 1, n, 4);
+    auto solved = solved_frame.block(3, 1, n, 4);
+    forward = B;
+    solved = B;
     cholesky_forward_in_place(block, forward);
     cholesky_solve_in_place(block, solved);
     EXPECT_LE((forward - llt.matrixL().solve(B)).cwiseAbs().maxCoeff(), 1e-10);
     EXPECT_LE((solved - llt.solve(B)).cwiseAbs().maxCoeff(), 1e-10);
     ASSERT_TRUE(cholesky_inverse_in_place(block));
     EXPECT_LE((block - A.inverse()).cwiseAbs().maxCoeff(), 1e-10);
-    EXPECT_TRUE((big.topRows(3).array() == 7.0).all());
-    EXPECT_TRUE((big.leftCols(3).array() == 7.0).all());
+    EXPECT_TRUE(all_equal_outside(big, 3, 3, n, n, 7.0));
+    EXPECT_TRUE(all_equal_outside(forward_frame, 3, 1, n, 4, 7.0));
+    EXPECT_TRUE(all_equal_outside(solved_frame, 3, 1, n, 4, 7.0));
 
     Eigen::MatrixXd indefinite = A;
     // The leading 40 x 40 part is still positive definite, so the factorization breaks down only
     // at the 41st pivot, not at the start.
     indefinite(40, 40) = -3.0;
-    Eigen::MatrixXd work = indefinite;
+    Eigen::MatrixXd work_frame = Eigen::MatrixXd::Constant(n + 5, n + 5, 7.0);
+    auto work = work_frame.block(3, 3, n, n);
+    work = indefinite;
     EXPECT_FALSE(cholesky_lower_in_place(work));
+    EXPECT_TRUE(all_equal_outside(work_frame, 3, 3, n, n, 7.0));
     EXPECT_TRUE(work.triangularView<Eigen::StrictlyUpper>().toDenseMatrix() ==
                 indefinite.triangularView<Eigen::StrictlyUpper>().toDenseMatrix());
 }
